The huge-title benchmark prints a time for each title but does not say what was drawn. A title past the display's markup bounds is shown as its plain words, so a figure named after tables or paddings may really be the cheap time of a few words. The section also has no title with wide column spans, although its header promises them. We want each huge title's figure to tell whether the title stayed within the bounds, the bounds in force printed beside the figures, and column spans covered on both sides of the cell bound.

The loop over titles puts each text on line 1, draws it five times and prints the median with the fastest and slowest run, the memory held and the peak. Nothing in that output tells what the display made of the text. The display has bounds on markup, declared in `PELun_rowsMark.h`, and a title past any of them is put in as its plain words. The time printed is then the time of drawing at most 1000 characters of text, whatever tables the name of the case promises.

This matters most for the cases that are meant to sit at a bound. The paddings case repeats `cellpadding=1990` once for each of the `iRowsNestMost` nested tables, which gives 5 times 1990, or 9950, against an `iRowsNumbMost` of 9999. The nesting follows its constant, but the 1990 is a literal. If somebody lowers `iRowsNumbMost` to 5000, the title falls past that bound, the display shows plain words, and the figure probably gets faster under an unchanged name. It would read as an improvement when the case has in fact stopped measuring its subject.

The second gap is column spans. The section's header says that wide column spans are drawn on line 1, and the comment on the bounds explains why they matter: Qt's reader makes a cell for every column that a span names. A short title can therefore ask for a very large table. The existing cell case only repeats `<td>x</td>`, so it does not exercise this path. The two gaps belong together, because a span figure means little unless I know whether the span was laid out or refused.

To find the side, I ask the program instead of counting tables and cells again in the benchmark. `fRowsTextHtml` returns the HTML that a line is rendered from: the style prefix, the line's markup and `</p>`, or the plain words in place of the markup. `fRowsTextMark` gives the markup alone. If the HTML ends with that markup followed by `</p>`, the title is within the bounds; otherwise it is past them. A second count in the benchmark could drift away from the real rules, which is the very kind of silent mismatch I want to expose.

I considered comparing with `fRowsTextPlai` instead, but a short title without any tags has markup and plain words that may be identical, and it would then be reported as past the bounds. Comparing with the markup gives the right answer there. It also suits the case whose table tags have a blank after `<`: those are drawn as text, so I word the result as "within the bounds" and do not claim that markup was drawn.

The very long titles need a shortcut. Taking a text of a million characters or 5000 nested lists apart again only to label it is wasted work, and it could raise the process's peak memory before the next case. A text longer than `iRowsTextMost` is past the bounds by definition, so the length is tested first and the function returns at once. A text of exactly 1000 characters is not caught by this test and goes through the comparison, which is correct whichever way it turns out.

Two inputs show the difference. The first title has 999,957 characters, or 999,958 with the run number in front. Today its note ends with the peak memory; with the new lines the same note goes on with "past the bounds, as plain words", decided by the length alone. The paddings title has five groups of tags of 32 characters each, the 51 characters of the sentence and one digit, 212 in all. It passes the length test, and with the present bounds its note should end with "within the bounds". After the lowered `iRowsNumbMost` of my example it would say that plain words were drawn.

For spans I add four titles, three of them built from `iRowsCellMost`, which is 100. One span of half the bound, 50 columns, should stay within it, since the row and the cell tag add little to the count. One span of 101 columns is just past it. Three spans of 50 columns in one row are each harmless but name 150 columns together, so they check that spans are summed. The last span names 1,000,000 columns, the kind of title that would stall the display if the bound failed. I still have to check that the first of these is reported as within the bounds.

The order of the work in the loop matters. The side is worked out after the five runs, since building the HTML beforehand could warm something that the first timed drawing should pay for. The memory figures are read into variables before that, so that `VmRSS:` and `VmHWM:` still describe the state right after the drawings. `win.objRow1` still holds the text of the last run at that point, because it is cleared only after the loop.

I also print the five bounds once, ahead of the titles, through `fBenchNote`. Saved output from two builds can then be compared without looking up which constants each was built with. The existing part of each note keeps its wording and order, and the side is appended at its end. A script that matches the closing "MiB)" would notice, though the output is probably read by people only.

I do not count an unexpected side as a failure through `fBenchFail`, which is meant for figures that could not be measured, and a title past the bounds is measured correctly. What a check should pin down is that the 50-column span reports "within the bounds", that the other three spans and the 1 MB titles report plain words, and that the four new figures stay under the goal of 100 ms, as a slower one would be marked as over.

@@ -2,25 +2,42 @@
  * Times the display of extreme titles, which have no reference and are held to a fixed goal of 100
  * ms instead. Huge or deeply nested texts go one after the other into a single row, then four rows
  * are drawn at the largest settings. Each case runs five times with a changed text, and its median
- * is printed with the fastest and slowest run. The rows' settings are saved before the second part
- * and put back after it, since the window is shared with later sections.
+ * is printed with the fastest and slowest run. A title past the bounds of PELun_rowsMark.h is drawn
+ * as its plain words, so the note of each title's figure tells which side it falls on. The rows'
+ * settings are saved before the second part and put back after it, since the window is shared with
+ * later sections.
  */
 #include "PELun_benchHuge.h"
 #include "PELun_bench.h"
 #include "app/PELun_winMain.h"
 #include "display/PELun_rowsDraw.h"
+#include "display/PELun_rowsMark.h"
 #include "refe/PELun_benchRefe.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
 
+// Which side of the display's bounds the title of `row` falls on. Past them its plain words are
+// drawn, and its figure then says nothing about the markup that the title holds.
+static QString fHugeSide(const winMain::objRows& row) {
+    const QString past = "past the bounds, as plain words";
+    // The length alone settles the longest titles, which need not be taken apart once more.
+    if (row.text.size() > iRowsTextMost) return past;
+    // Within the bounds the line's HTML ends with its markup and the paragraph's end tag. The
+    // display's own HTML is asked, so that the bounds are not counted a second way here.
+    const QString mark = fRowsTextMark(row.text) + "</p>";
+    if (fRowsTextHtml(row).endsWith(mark)) return "within the bounds";
+    return past;
+}
+
 void fBenchRowsHuge(winMain& win) {
     const QString words = "Where were you last night when the lights went out ";
     // The sentence has 51 characters, so the first title repeats it 19,607 times, 999,957
     // characters in all. The tags of the nested cases are left open on purpose: each repetition
     // then lies inside the one before. Cases built from the iRows constants follow those bounds
-    // when they change.
+    // when they change. The others may fall on the other side of a changed bound, which the note of
+    // their figure then tells.
     const QList<QPair<QString, QString>> titles = {
         {"1 MB of words", words.repeated(1000000 / words.size())},
         {"1 MB without a blank", QString(1000000, 'W')},
@@ -42,7 +59,27 @@
              QString("<img src=\":/x\">").repeated(iRowsImagMost / 2)},
         {"paddings to the bound",
          QString("<table cellpadding=1990><tr><td>").repeated(iRowsNestMost) + words},
+        // Qt's reader makes a cell for every column a span names, so a short title can ask for a
+        // table of any size. The first of these stays within the bound of cells, the others pass
+        // it: by one column, by the sum of spans that are each within it, and by far.
+        {"a column span of half the cell bound",
+         QString("<table><tr><td colspan=%1>").arg(iRowsCellMost / 2) + words},
+        {"a column span just past the cell bound",
+         QString("<table><tr><td colspan=%1>").arg(iRowsCellMost + 1) + words},
+        {"3 column spans past the cell bound together",
+         "<table><tr>" +
+             QString("<td colspan=%1>x</td>").arg(iRowsCellMost / 2).repeated(3) + words},
+        {"a column span of 1000000",
+         QString("<table><tr><td colspan=%1>").arg(1000000) + words},
     };
+    // The bounds the figures below hold for, so that the output of two builds can be compared.
+    fBenchNote(QString("display bounds: %1 characters, %2 nested tables, %3 cells, %4 images, "
+                       "lengths of %5 in all")
+                   .arg(iRowsTextMost)
+                   .arg(iRowsNestMost)
+                   .arg(iRowsCellMost)
+                   .arg(iRowsImagMost)
+                   .arg(iRowsNumbMost));
     for (const auto& title : titles) {
         QVector<double> times;
         for (int run = 0; run < 5; ++run) {
@@ -57,13 +94,19 @@
         // evaluated is not fixed, so first() and last() could otherwise be read before that sort.
         std::sort(times.begin(), times.end());
         // VmRSS is the memory held after this title, while VmHWM is the peak of the whole process
-        // so far, so a high peak may come from an earlier title.
+        // so far, so a high peak may come from an earlier title. Both are read before the title's
+        // side is worked out, which takes memory of its own.
+        const double held = fBenchMemo("VmRSS:");
+        const double peak = fBenchMemo("VmHWM:");
+        // Line 1 still holds the text of the last run.
+        const QString side = fHugeSide(win.objRow1);
         fBenchSoloFigu("display: " + title.first, fBenchMedi(times), "ms", 100,
-                       QString("(%1 to %2 ms; then rss %3 MiB, peak %4 MiB)")
+                       QString("(%1 to %2 ms; then rss %3 MiB, peak %4 MiB; %5)")
                            .arg(times.first(), 0, 'f', 1)
                            .arg(times.last(), 0, 'f', 1)
-                           .arg(fBenchMemo("VmRSS:"), 0, 'f', 1)
-                           .arg(fBenchMemo("VmHWM:"), 0, 'f', 1));
+                           .arg(held, 0, 'f', 1)
+                           .arg(peak, 0, 'f', 1)
+                           .arg(side));
     }
     // Cleared before the rows are copied below, so that the restore does not bring the last huge
     // title back.
